Starting the launcher again while the previous one is still shutting down leaves the user with none: the new start ends because the lock is held, even if nobody answers its request. It should take over if the lock becomes free shortly afterwards, and still end if the lock stays held.

At the end of Claim, the present code calls AskRunningInstanceToShow, ignores its result and returns false. The comment there says why: the held lock alone decides that this start ends. That is right for a launcher that keeps running, but not for one that is on its way out. TakeLock stops listening and hands the lock to the caller, to be released when the program has done all it does, so there is a period in which the lock is held and nobody serves the socket. A start in that period ends, and shortly afterwards the old process is gone too.

The boolean from AskRunningInstanceToShow already separates the two situations well enough. A true result means the owner acknowledged the request, so ending at once stays correct. A false result does not prove that the owner is ending, because it may also be hung, so I do not want to go on without the lock. Waiting for the lock keeps it as the deciding factor. QLockFile::tryLock already accepts a timeout, which spares a polling loop here, and the same lock_ object can be used again.

I give this wait its own constant of 2000 ms, since kExchangeTimeoutMs limits the socket waits and has a different meaning. The cost is that a start facing a silent owner that keeps the lock ends up to about two seconds later than today. When the lock is obtained, Claim has to call Listen before it returns true, otherwise later starts could not reach the new launcher.

Suppose the owner has closed its socket and releases the lock 500 ms after the request fails. Today Claim returns false; with the wait it gets the lock, listens and returns true. If the owner holds the lock for 10 seconds after that failure, Claim returns false in both versions. A test should pin down both cases, and also that an acknowledged request still returns false without waiting for the lock.

@@ -2,7 +2,8 @@
  * Decides by a lock file which process is the launcher, and uses a local socket beside it only to
  * pass on the wish to show the window. Claim either takes the lock and listens, or finds a live
  * owner, sends it "show" and waits for "ok". Where neither works out, the start goes on without a
- * lock.
+ * lock. An owner that gives no "ok" may be ending, so Claim then waits a short while for the lock
+ * and takes over if it comes free.
  */
 #include "app/SingleInstance.h"
 
@@ -21,6 +22,8 @@
 // Limits each wait separately, so connecting, writing and reading may together take longer than
 // 2000 ms.
 constexpr int kExchangeTimeoutMs = 2000;
+// How long a start waits for the lock of an owner that did not answer and may be ending.
+constexpr int kHandoverTimeoutMs = 2000;
 // readLine keeps the line end, so both constants carry it for the comparisons.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kAcknowledgement = "ok\n";
@@ -88,9 +91,16 @@
         lock_.reset();
         return true;
     }
-    // The result is not used: the held lock alone decides that this start ends.
-    AskRunningInstanceToShow();
-    return false;
+    if (AskRunningInstanceToShow()) {
+        return false;
+    }
+    // Without an answer the owner may be ending, its socket closed and its lock not yet released.
+    // The lock still decides: an owner that keeps it through the wait ends this start.
+    if (!lock_->tryLock(kHandoverTimeoutMs)) {
+        return false;
+    }
+    Listen();
+    return true;
 }
 
 // A lock file of this user that names a live process; anything else is no launcher to defer to.
